The heading of the list tests names block reuse, the element hooks, and elements that use their list while they are destroyed, but the checks fall short of it. Reuse is only mentioned as something that can happen, no element type brings hooks of its own, and the destructor under test merely reads the count. Please pin down that freed nodes are taken again, that a program's own construct, destruct and compare hooks are used by a list, and that elements added from a destructor during RemoveAll or RemoveAt stay in a working list. The existing checks must remain.

The heading comment makes three promises beyond the position protocol and the editing steps: block reuse, the element hooks, and elements that use their list while they are destroyed. I compare each of them with what the tests really check. In all three cases an implementation could break the promise and the suite would stay green, so the work is to make the checks as strong as the heading. The heading itself then needs slightly more precise wording.

Block reuse comes first. The test with blocks of three adds twenty integers, removes the ten even ones and puts ten new values at the head. Its comment says that these insertions "can reuse" the freed nodes, but nothing checks whether they do. What is checked afterwards is that the odd positions still lead to their values, that the count is 20, that the head is 109 and that the tail is 19.

Suppose a list never took a freed node again and allocated a new block for each of the insertions 100 to 109. The odd positions would still be valid, the count would still be 20, and the head and tail would still be 109 and 19. The present test therefore passes for a list that grows without limit under steady adding and removing, which is exactly what the node blocks are meant to prevent.

A position in these lists is the address of its node, so reuse can be observed without reaching into protected members. I collect the ten positions before they are removed, collect the ten positions that AddHead returns, and compare the two collections. With the faulty list described above they would have no position in common. With the list as it stands they are equal, because a freed node goes to the front of the free chain and new nodes are taken from that front.

One detail needs care here. Twenty elements in blocks of three need seven blocks, which hold 21 nodes, so one node is free before anything is removed. If the list took that spare node first, one of the freed nodes would be left over and the comparison would fail. The ten freed nodes lie in front of the spare one in the chain, so the expectation holds, and I state this in a comment because the number is easy to miss.

I compare sets and not sequences. The exact order in which nodes come back is a consequence of the free chain, and callers have no reason to depend on it. What matters is that the same ten nodes serve again. A std::set of POSITION says that directly and needs only the standard set header, whereas two vectors would have to be sorted first.

The element hooks are the second promise. The counting type used by the test before the read-only access test goes through the general hooks, so it shows that elements are constructed and destroyed in pairs. It does not show that a program can replace those hooks, although afxcoll.h says that a program adapts them by overloading or specialising. If a call in the list were qualified by mistake, overloads written by a program would silently be ignored.

I therefore want a small element type, Hooked, with overloads of ConstructElements, DestructElements and CompareElements beside it in the test's namespace. They are found through the element type's own namespace when the list template is instantiated. I prefer overloads to specialisations of the global templates, because overloads are the form in which a program would most naturally write them, and because they depend on the lookup that I want to protect.

The comparison hook looks only at the last decimal digit, so that its effect differs from ordinary equality. In a list of 11, 22 and 33, a search for 2 must answer the second position, and a search for 4 must answer null. Hooked has no operator==, so the general comparison would not even compile for it. That makes the test fail loudly if the overload ever stops being chosen.

For construction and destruction, one counter that goes up in one hook and down in the other is enough. It must read 3 after three additions, although the default block has room for ten nodes, then 2 after one removal, and 0 once the list is gone. A list that constructed a whole block at once would show 10 instead of 3, and a list that bypassed either hook would leave the counter wrong.

The third promise concerns Watcher. Its destructor currently does one thing when it is armed and a list is being watched: it records GetCount. For two elements in RemoveAll the recorded counts are 0 and 0. That shows the count is reset early, but reading a number is the mildest use of a list, and a destructor that adds an element also depends on the links, the free chain and the blocks.

I give Watcher a second flag, addsOnEnd, which makes the destructor put an unarmed element at the tail after it records the count. The flag is off by default, so the existing RemoveAll test still sees 0 and 0. The assignment operator has to copy the flag as well, because AddTail fills the node by assignment, and without that the copies in the list would never add anything. The added element is unarmed, so the chain of additions ends there.

With both flags set on two elements, RemoveAll should give the recorded counts 0 and 1, since the second destructor already finds what the first one added. Afterwards the list must hold two elements, both unarmed and linked from head to tail. If the blocks were detached only after the destructors had run, the new nodes would be lost or freed along with the old ones, and the count of 2 together with the walk is meant to expose that.

Removing the last element through RemoveAt is the other interesting moment, because an emptied list gives back its blocks. When the destructor adds an element, the list must not be treated as empty. I check this with block sizes 1 and 10, since the first needs a new block during the destructor and the second takes a free node. The added element must not occupy the node that is still being vacated, and the next AddTail must take exactly that node.

@@ -1,7 +1,9 @@
-// Lists: the position protocol and editing operations, block reuse, the element hooks, and
-// elements that use their list while they are destroyed.
+// Lists: the position protocol and editing operations, block reuse, the element hooks (the general
+// ones and a program's own), and elements that read their list or add to it while they are
+// destroyed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,12 +180,17 @@
     std::vector<POSITION> positions;
     for (int i = 0; i < 20; i++)
         positions.push_back(list.AddTail(i));
-    // Frees the ten even nodes; the ten insertions at the head that follow can reuse them, while
-    // the positions of the odd elements must still lead to their values.
-    for (int i = 0; i < 20; i += 2)
+    // Frees the ten even nodes; the ten insertions at the head that follow must take those same
+    // nodes, while the positions of the odd elements must still lead to their values. The seven
+    // blocks hold 21 nodes, so one more is free, but nodes freed later are taken before it.
+    std::set<POSITION> freed, reused;
+    for (int i = 0; i < 20; i += 2) {
+        freed.insert(positions[i]);
         list.RemoveAt(positions[i]);
+    }
     for (int i = 100; i < 110; i++)
-        list.AddHead(i);
+        reused.insert(list.AddHead(i));
+    EXPECT_EQ(reused, freed);
     for (int i = 1; i < 20; i += 2)
         EXPECT_EQ(list.GetAt(positions[i]), i);
     // 20 - 10 + 10 elements; 109 was the last put at the head, and 19 is odd and so was never
@@ -228,6 +235,47 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+// An element type with hooks of its own, found through its namespace. It has no operator==, so the
+// general CompareElements would not compile for it.
+struct Hooked {
+    int value = 0;
+};
+// Elements made less elements destroyed, counted by the hooks alone.
+int g_hookedLive = 0;
+
+void AFXAPI ConstructElements(Hooked* pElements, int nCount) {
+    for (; nCount > 0; nCount--, pElements++) {
+        ::new (static_cast<void*>(pElements)) Hooked;
+        g_hookedLive++;
+    }
+}
+void AFXAPI DestructElements(Hooked* pElements, int nCount) {
+    for (; nCount > 0; nCount--, pElements++) {
+        pElements->~Hooked();
+        g_hookedLive--;
+    }
+}
+// Only the last decimal digit counts, which tells this hook from plain equality.
+BOOL AFXAPI CompareElements(const Hooked* pElement1, const Hooked* pElement2) {
+    return pElement1->value % 10 == pElement2->value % 10;
+}
+
+TEST(CollList, AProgramsOwnElementHooksAreUsed) {
+    g_hookedLive = 0;
+    {
+        CList<Hooked> list;
+        for (int value : {11, 22, 33})
+            list.AddTail(Hooked{value});
+        // Only the nodes in use are constructed, not the whole block of ten.
+        EXPECT_EQ(g_hookedLive, 3);
+        EXPECT_EQ(list.Find(Hooked{2}), list.FindIndex(1));
+        EXPECT_EQ(list.Find(Hooked{4}), nullptr);
+        list.RemoveAt(list.FindIndex(1));
+        EXPECT_EQ(g_hookedLive, 2);
+    }
+    EXPECT_EQ(g_hookedLive, 0);
+}
+
 // The read-only forms hand out copies; the others the element itself.
 TEST(CollList, ConstAccessCopiesAndMutableAccessRefers) {
     CList<CString> list;
@@ -252,15 +300,21 @@
 std::vector<int> g_countsSeen;
 struct Watcher {
     bool armed = false;
+    // Makes an armed element also put an unarmed one at the tail of the watched list.
+    bool addsOnEnd = false;
     Watcher& operator=(const Watcher& other) {
         armed = other.armed;
+        addsOnEnd = other.addsOnEnd;
         return *this;
     }
     // Calls into the list in the middle of its removal, so the list must already be in a
     // consistent state when it destroys an element.
     ~Watcher() {
-        if (armed && g_watchedList)
-            g_countsSeen.push_back(g_watchedList->GetCount());
+        if (!armed || !g_watchedList)
+            return;
+        g_countsSeen.push_back(g_watchedList->GetCount());
+        if (addsOnEnd)
+            g_watchedList->AddTail(Watcher());
     }
 };
 
@@ -281,6 +335,49 @@
     // One entry for each element, both 0: the count is reset before the first destructor runs, not
     // lowered element by element.
     EXPECT_EQ(g_countsSeen, (std::vector<int>{0, 0}));
+}
+
+TEST(CollList, ElementsAddedWhileRemoveAllRunsStayInTheList) {
+    CList<Watcher> list;
+    Watcher w;
+    w.armed = w.addsOnEnd = true;
+    list.AddTail(w);
+    list.AddTail(w);
+    w.armed = false;
+    g_watchedList = &list;
+    g_countsSeen.clear();
+    list.RemoveAll();
+    g_watchedList = nullptr;
+    // The second destructor already finds the element that the first one added.
+    EXPECT_EQ(g_countsSeen, (std::vector<int>{0, 1}));
+    ASSERT_EQ(list.GetCount(), 2);
+    // The two that are left are the unarmed ones, linked to each other.
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_FALSE(list.GetNext(pos).armed);
+    EXPECT_EQ(pos, list.GetTailPosition());
+    EXPECT_FALSE(list.GetTail().armed);
+}
+
+TEST(CollList, AnElementAddedByTheLastOneRemovedStaysInTheList) {
+    // With one node to a block the addition needs a second block; with ten it takes a free node.
+    for (int blockSize : {1, 10}) {
+        SCOPED_TRACE(std::to_string(blockSize));
+        CList<Watcher> list(blockSize);
+        Watcher w;
+        w.armed = w.addsOnEnd = true;
+        POSITION leaving = list.AddTail(w);
+        w.armed = false;
+        g_watchedList = &list;
+        g_countsSeen.clear();
+        list.RemoveAt(leaving);
+        g_watchedList = nullptr;
+        EXPECT_EQ(g_countsSeen, (std::vector<int>{0}));
+        EXPECT_EQ(list.GetCount(), 1);
+        // The node was still taken while its element was destroyed; now it is free and comes next.
+        EXPECT_NE(list.GetHeadPosition(), leaving);
+        EXPECT_EQ(list.AddTail(w), leaving);
+        EXPECT_EQ(list.GetCount(), 2);
+    }
 }
 
 TEST(CollList, TypedPointerListsHandOutTheirType) {
